The rich text tests leave parts of the documented colour markup unchecked. Nesting stops at two levels, no row puts a foreign or unfinished tag inside a coloured stretch, and printing a colour as hex is compared with exact text for one colour. Nothing changes a text component's colour after its first parse, so stale runs would pass. Please extend the tests to cover deeper and unclosed nesting, text that merely looks like markup inside a colour, wrong digit counts, every channel step through hex and markup, and a colour change on the component. Existing checks must stay.

The tests for the colour markup are table driven: each row holds a marked-up text and the runs it should become, and both sides go through Describe, which prints every run as its text and hex colour. That design is good and I keep it. What is thin is the choice of rows. The header promises more than the rows demand: tags nest without a stated limit, a tag that does not parse is kept as text, ColorToHex prints the form the markup reads back, and a text component parses again when its text or colour changes.

Nesting is the first gap. The nested row has yellow inside red and goes no deeper. A parser that remembered just one outer colour and fell back to the base after that could satisfy such a row. Three levels remove that loophole. In a<yellow>b<blue>c inside red, the closing tags have to give yellow for d, red for e and the base for f. The expected description is [a|#FF0000FF][b|#FFFF00FF][c|#0000FFFF][d|#FFFF00FF][e|#FF0000FF][f|#333333FF]. The present rows never ask for a second outer tag colour to be restored, so a mistake there goes unnoticed.

Unclosed tags deserve the same care. The row that is open to the end has a single tag. I add one row where the inner tag closes and the outer one does not, so c must return to red and stay there, and one where neither closes, so b must end yellow. I also add a quoted hex colour, because the quoted row uses a name only, and a coloured text with a line break, which has to remain one run.

The rows for text that only looks like markup all stand in the base colour. That hides a possible fault: a parser that flushed such text with the base colour instead of the current one would still pass them. With <color=red><b>bold</b></color> the expected result is the single run [<b>bold</b>|#FF0000FF], so such a parser now fails. The unfinished tag gets the same treatment inside red, and a closing tag too many after a balanced pair has to stay in the text as written.

I leave some inputs out on purpose. Two neighbouring stretches of the same colour might become one run or two, and neither the header nor the rows decide which. A misspelled colour nested inside a valid one, followed by two closing tags, is similarly open, because it is not stated which opening tag the first closing tag belongs to. A lone less-than sign just before a closing tag depends on how the parser looks for the end of a tag. Pinning any of these would turn a guess into a requirement.

For single colours, the refused texts near the new rows are wrong digits, a longer word and the empty text. The header allows six or eight digits after the sign, so seven and nine digits are natural neighbours to refuse, as is a hex number without the sign. Case is said not to matter, so I add RED in capitals and #fF00Ff80 with mixed letters, which must print as #FF00FF80. All of these fit the table as it is, and its loop needs no change.

Printing is where I want breadth instead of more samples. The exact comparison with #4080BFFF covers three rounded values and a full alpha, which says little about the other steps. A truncating conversion, for instance, might go wrong for some bytes and not for others. A loop over four channels with 256 steps each is 1024 colours, which is cheap and leaves no step untested. The other three channels hold the distinct bytes 11, 22, 33 and 44 at their own places, so a swapped pair changes the text.

Comparing text with text alone would let a parser and a printer that make the same mistake cancel each other out. I therefore also compare the parsed channel itself with step / 255, with a tolerance of half a step. The expected hex is built with snprintf and not with ColorToHex, again so that the function under test does not write its own expectation. For channel 0 and step 128 the text is #80223344, the red channel must lie near 0.502, and the markup around x must give [x|#80223344] followed by y in the base colour.

That loop needs to parse markup and describe the result in one expression, and so does the table loop. A small helper that takes the markup and the base colour serves both places, and the table check keeps comparing the same two strings. I include the headers for snprintf, string and vector directly, since the file uses those types by name and should not depend on another header for them.

The component test sets the colour once, before the first parse, and afterwards changes only the text and the flag. If runs() forgot to compare the colour, the test would still pass. After the last present check I set the colour to blue with the flag still off. The right answer is [<color=yellow>2</color>|#0000FFFF], while a stale result would still end in #333333FF. Then I turn the markup on with text outside the tag and change the colour again, so that " left" turns from blue to red while 2 remains yellow. Finally, clearing the text must leave no runs.

The name of that test also promises that nothing is parsed again without a change, and I do not try to prove that. Parsing twice gives equal runs, and comparing buffer addresses is unreliable because an allocator may hand the same address back. A dependable check would need a counter in the component, which is outside this test file.

The added rows rest on the header's wording and on how the present rows behave, so I expect them to hold for the program as it stands. The remaining duty is the comment above the table: it speaks of the nested row as if there were one, so it has to say which row it means, and it should mention that text resembling a tag takes the colour around it.

@@ -1,6 +1,10 @@
 // The colour markup of texts: tags become coloured runs, nested tags stack, and anything that is not a
 // well-formed colour tag stays in the text as written.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -17,6 +21,7 @@
 const Vec4 kBase(0.2f, 0.2f, 0.2f, 1.0f);
 const Vec4 kRed(1, 0, 0, 1);
 const Vec4 kYellow(1, 1, 0, 1);
+const Vec4 kBlue(0, 0, 1, 1);
 
 // Writes each run as its text and hex colour, so a difference in how the text is split shows up as
 // well as a wrong colour. Colours are compared at the eight bits per channel that the hex form
@@ -29,9 +34,16 @@
   return out;
 }
 
-// A closing tag returns to the colour outside it: in the nested row c is red again after the
+// Parses the markup over the base colour and describes the runs it gives.
+std::string DescribeMarkup(const std::string& markup, const Vec4& base) {
+  std::vector<TextRun> runs;
+  engine::ui::ParseRichText(markup, base, runs);
+  return Describe(runs);
+}
+
+// A closing tag returns to the colour outside it: in the first nested row c is red again after the
 // yellow b, and d is back to the base. A tag left open lasts to the end, and a tag around nothing
-// yields no run.
+// yields no run. Text that only looks like a tag takes the colour it stands in.
 TEST(UiRichText, MarkupBecomesColouredRuns) {
   struct Case {
     const char* markup;
@@ -45,6 +57,12 @@
       {"<COLOR=Yellow>loud</COLOR>", {{"loud", kYellow}}},
       {R"(<color="red">quoted</color>)", {{"quoted", kRed}}},
       {"<color=red>a<color=yellow>b</color>c</color>d", {{"a", kRed}, {"b", kYellow}, {"c", kRed}, {"d", kBase}}},
+      {"<color=red>a<color=yellow>b<color=#0000ff>c</color>d</color>e</color>f",
+       {{"a", kRed}, {"b", kYellow}, {"c", kBlue}, {"d", kYellow}, {"e", kRed}, {"f", kBase}}},
+      {"<color=red>a<color=yellow>b</color>c", {{"a", kRed}, {"b", kYellow}, {"c", kRed}}},
+      {"<color=red>a<color=yellow>b", {{"a", kRed}, {"b", kYellow}}},
+      {R"(<color="#0000ff">quoted hex</color>)", {{"quoted hex", kBlue}}},
+      {"<color=red>two\nlines</color>", {{"two\nlines", kRed}}},
       {"<color=red>open to the end", {{"open to the end", kRed}}},
       {"<color=red></color>empty", {{"empty", kBase}}},
       // Not colour tags: kept as text.
@@ -54,11 +72,14 @@
       {"a < b > c", {{"a < b > c", kBase}}},
       {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
       {"unfinished <color=red", {{"unfinished <color=red", kBase}}},
+      // The same inside a colour: kept as text, in that colour.
+      {"<color=red><b>bold</b></color>", {{"<b>bold</b>", kRed}}},
+      {"<color=red>a<color=yellow", {{"a<color=yellow", kRed}}},
+      // One closing tag too many.
+      {"<color=red>a</color>b</color>", {{"a", kRed}, {"b</color>", kBase}}},
   };
   for (const auto& c : cases) {
-    std::vector<TextRun> runs;
-    engine::ui::ParseRichText(c.markup, kBase, runs);
-    EXPECT_EQ(Describe(runs), Describe(c.runs)) << c.markup;
+    EXPECT_EQ(DescribeMarkup(c.markup, kBase), Describe(c.runs)) << c.markup;
   }
 }
 
@@ -71,6 +92,9 @@
       {"red", true, kRed},          {"Lime", true, Vec4(0, 1, 0, 1)}, {"#00ff00", true, Vec4(0, 1, 0, 1)},
       {"#0000FF40", true, Vec4(0, 0, 1, 64.0f / 255.0f)},                {"#00ff0", false, {}},
       {"#gg0000", false, {}},       {"reddish", false, {}},           {"", false, {}},
+      {"RED", true, kRed},          {"#fF00Ff80", true, Vec4(1, 0, 1, 128.0f / 255.0f)},
+      // Seven digits, nine digits, and six without the sign.
+      {"#ff00000", false, {}},      {"#ff0000800", false, {}},        {"ff0000", false, {}},
   };
   for (const auto& c : cases) {
     Vec4 color(-1.0f);
@@ -90,6 +114,25 @@
   EXPECT_EQ(engine::ui::ColorToHex(typeColor), "#4080BFFF");
 }
 
+// Each of the 256 steps of each channel comes back from its hex form, alone and inside a tag. The other
+// channels hold bytes that differ from one another, so swapped channels show up too.
+TEST(UiRichText, EveryChannelStepSurvivesHexAndMarkup) {
+  for (int channel = 0; channel < 4; ++channel) {
+    for (unsigned step = 0; step < 256; ++step) {
+      unsigned bytes[4] = {0x11, 0x22, 0x33, 0x44};
+      bytes[channel] = step;
+      char buffer[40];
+      std::snprintf(buffer, sizeof(buffer), "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+      const std::string hex = buffer;
+      Vec4 color(-1.0f);
+      ASSERT_TRUE(engine::ui::ParseColor(hex, color)) << hex;
+      EXPECT_NEAR(color[channel], static_cast<float>(step) / 255.0f, 0.5f / 255.0f) << hex;
+      EXPECT_EQ(engine::ui::ColorToHex(color), hex);
+      EXPECT_EQ(DescribeMarkup("<color=" + hex + ">x</color>y", kBase), "[x|" + hex + "]" + Describe({{"y", kBase}}));
+    }
+  }
+}
+
 TEST(UiRichText, TextReparsesOnlyWhenItChanges) {
   engine::Text text;
   text.color = kBase;
@@ -101,6 +144,17 @@
   // The text stays the same here, so the runs must also follow a change of the flag alone.
   text.richText = false;
   EXPECT_EQ(Describe(text.runs()), Describe({{"<color=yellow>2</color>", kBase}}));
+  // And a change of the colour alone.
+  text.color = kBlue;
+  EXPECT_EQ(Describe(text.runs()), Describe({{"<color=yellow>2</color>", kBlue}}));
+  // With the markup on again, the component's colour reaches only the text outside the tag.
+  text.richText = true;
+  text.text = "<color=yellow>2</color> left";
+  EXPECT_EQ(Describe(text.runs()), Describe({{"2", kYellow}, {" left", kBlue}}));
+  text.color = kRed;
+  EXPECT_EQ(Describe(text.runs()), Describe({{"2", kYellow}, {" left", kRed}}));
+  text.text.clear();
+  EXPECT_TRUE(text.runs().empty());
 }
 
 }  // namespace
